When storing a download fails after its transaction has begun, the caller gets `false`, but the counts can still report records as added or known although the rollback removed them. A cut that lands while the added records are being read back is not noticed at all: the store takes the missing ones for known and carries on. A download must be in the history whole or not at all, and its counts must agree. After any failure past the start of the transaction the counts should be empty, and such a cut should fail the store at once. Error sentences stay as they are.

The contract of `StoreDownload` is that a download is one transaction, in the history whole or not at all. The counts belong to that contract, because they say what storing the download did with its records. I want both to hold on the failure paths, and at present they do not.

The failure handling after `BEGIN` is written out several times. The `failed` lambda builds the sentence from the query's last error, runs `ROLLBACK` and returns `Fail(text)`. The branches for `LockAuditTrail`, `RebuildHours` and `AuditDownload` each do the same by hand, because those functions report through a `QSqlError` and not through a query. None of the four touches `*counts`, so whatever has been counted by then stays with the caller.

The audit branch shows the effect best. Just before it, an `UPDATE` writes `counts->added`, `counts->known`, `counts->blank` and `counts->badCrc` into the download's row, so the totals are complete at that point. Take a download of 16 new, valid records whose audit entry cannot be written. Under the present lines the transaction is rolled back and the call returns `false`, yet the caller holds `added` equal to 16 while the history holds none of them. With the change the same call returns `false` with the same error, and `added` is 0.

This matters because a caller can keep the counts without looking at the return value. The archive window's history code passes `&result.counts` and ignores the result in that statement. It probably looks at the store's error text afterwards, but it should not have to know that the numbers beside an error are meaningless.

The second weakness is in the loop that collects the bytes which the `INSERT` gives back. `while (statement.next())` ends in the same way when the rows run out and when reading them fails, and nothing afterwards asks which it was. The store offers a canceller that interrupts a file's statement from another thread, so a failure in the middle of that loop is a real possibility. As far as I know, Qt's SQLite driver fetches the first row in `exec()` and the later ones in `next()`, so the successful `exec()` check does not cover them.

Suppose a statement adds 16 records and the interrupt arrives after five have been read back. Under the present lines `added` holds five entries, the other 11 records are taken for ones the history already held, and the store goes on. It is worse than a wrong count: SQLite documents that interrupting an `INSERT` inside an explicit transaction rolls back the whole transaction. The statements that follow then run outside any transaction, each kept on its own, and only the final `COMMIT` finds that there is nothing to commit. Part of a download can stay in the file that way.

For the loop the remedy is to test `statement.lastError().isValid()` once it ends and to leave through `failed(statement)`. When the rows simply run out, the driver sets no error, so a normal store passes the test, including one whose statement adds nothing because every record is known. On a PostgreSQL server the rows are probably all on the client once `exec()` returns, so the test should cost nothing there and change nothing. If SQLite has already rolled back, the explicit `ROLLBACK` fails harmlessly, since its result is not examined, just as today.

For the counts I want one way out for every failure after `BEGIN`. A lambda `undone` takes a `QSqlError`, makes the sentence, rolls back, empties the counts and returns `Fail(text)`. `failed` becomes a short form that passes the query's error on, so the places that use it need no change. The three branches written out by hand call `undone` directly. Rolling back and emptying the counts then cannot drift apart.

I considered counting into a local `TStoreCounts` and copying it out after `COMMIT`. That also works, but it touches every increment and leaves the copies of the rollback code in place. A scoped object that rolls back in its destructor is the other obvious candidate. It would have to be declared before `BEGIN`, so it would be destroyed after the prepared statements declared later, and its `ROLLBACK` would run only once they are gone. On a server, releasing prepared statements inside a failed transaction probably fails, so I prefer the rollback to happen at the point of failure, as it does now.

The order inside `undone` follows the present `failed`: the sentence first, then the rollback. The branches for the lock and the audit trail now build their sentence before the `ROLLBACK` and not after it. They pass the same error, `server` and location name, and the error is a separate object that the rollback does not alter, so the text should be the same. A failing `BEGIN` also goes through `failed`; emptying counts that are still empty does no harm there.

Successful stores keep their results. `undone` is reached only with an error in hand, and the return for a file imported before does not use it, so `alreadyImported` still reaches the caller. No statement that writes to the history changes its SQL, so the stored format is the same as before.

A test should make a late step fail, for example with a trigger in the local file that refuses the audit trail's new entry. It should then check that the call returns `false`, that every count is 0, that the list of downloads is empty, and that the same download stores normally once the trigger is gone. The cut during reading depends on timing, so a test for it probably has to repeat cuts at varying moments and check after each that the history holds the download either whole or not at all. It should also check that a failed call leaves empty counts.

@@ -49,18 +49,21 @@
     if (!problems.isEmpty()) return Fail(Damaged(location_.name));
     KeepChecked(impl_->checkedFile);
   }
-  const auto failed = [&](const QSqlQuery& q) {
-    const QString text = FailureText(q.lastError(), server, location_.name);
+  // The way out for every failure from BEGIN on: what the transaction did is
+  // undone, and the counts are emptied with it, for nothing they counted is
+  // in the history. Rolled back here, while the prepared statements live, and
+  // not when they are gone.
+  const auto undone = [&](const QSqlError& error) {
+    const QString text = FailureText(error, server, location_.name);
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    *counts = {};
     return Fail(text);
   };
+  const auto failed = [&](const QSqlQuery& q) { return undone(q.lastError()); };
   if (!query.exec(server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"))) return failed(query);
   {
     QSqlError error;
-    if (!LockAuditTrail(db, server, &error)) {
-      QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-      return Fail(FailureText(error, server, location_.name));
-    }
+    if (!LockAuditTrail(db, server, &error)) return undone(error);
   }
 
   const QString hash = QString::fromLatin1(download.fileHash.toHex());
@@ -154,6 +157,11 @@
     if (!statement.exec()) return failed(statement);
     QList<QByteArray> added;
     while (statement.next()) added << statement.value(0).toByteArray();
+    // The reading back can be cut too (Canceller), which ends the loop as the
+    // last row does. A record not given back would count as known, and SQLite
+    // has then rolled the transaction back: what followed would be stored
+    // outside of it.
+    if (statement.lastError().isValid()) return failed(statement);
     statement.finish();
     for (const TPending& p : pending) {
       // The same bytes twice in a download: the first is added.
@@ -225,11 +233,7 @@
     qint64 last = first + 1;
     while (++it != hours.cend() && *it == last) ++last;
     QSqlError error;
-    if (!RebuildHours(db, first, last, false, &error)) {
-      const QString text = FailureText(error, server, location_.name);
-      QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-      return Fail(text);
-    }
+    if (!RebuildHours(db, first, last, false, &error)) return undone(error);
   }
   if (!Run(query,
            QStringLiteral("UPDATE history_downloads SET records_new = ?, records_known = ?, records_blank = ?, "
@@ -237,10 +241,8 @@
            {counts->added, counts->known, counts->blank, counts->badCrc, downloadId}))
     return failed(query);
   QSqlError auditError;
-  if (!AuditDownload(db, server, download, hash, static_cast<int>(records.size()), *counts, &auditError)) {
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    return Fail(FailureText(auditError, server, location_.name));
-  }
+  if (!AuditDownload(db, server, download, hash, static_cast<int>(records.size()), *counts, &auditError))
+    return undone(auditError);
   if (!query.exec(QStringLiteral("COMMIT"))) return failed(query);
   if (!impl_->checkedFile.isEmpty()) KeepChecked(impl_->checkedFile);
   return true;
